CWorldItemSceneHost::FindFrame looks for a name only among the frames of the scene's decor. In a fixed view scene, a node that exists only in the view's own database is reported as missing, so an item cannot be placed on it through this call. When the decor has no frame of that name, or the scene has no decor, FindFrame should also find the node in the scene's fixed view and answer its root-space position, rotation and scale. A decor frame keeps precedence, a name found in neither place leaves the frame untouched, and FindSceneItemFrame answers as before.

FindFrame follows the scene to its decor, asks the decor for a frame by name and copies the frame when it is found. If the scene has no decor it returns false immediately, and if the decor does not know the name it returns false as well. The scene item is not consulted in either case. The base host describes this operation as a lookup in the scene's decor or 3D data, so the present body covers only the first half of that description.

The missing half is already within reach. FindSceneItemFrame casts the scene item to IFixedViewSceneItem, calls FindDatabaseFrame and writes the node's root-space pose into the caller's frame. A caller that wants either source today has to know that there are two calls and try them in turn. The fallback belongs in the host, because the host is what knows how a scene is put together.

The simplest solution would be for FindFrame to end by calling FindSceneItemFrame. I decide against that because of scale. FindSceneItemFrame deliberately carries the pose alone: it copies the root frame, then sets rotation and position, so a scaled node loses its scale. FindFrame hands a decor frame over with Copy, and a CFrame keeps a uniform scale beside its rotation and position, so its scale presumably comes along. A node answered by FindFrame should not lose its scale merely because it comes from the view, and setting the scale requires the node itself, not just a true or false. Adding the scale inside FindSceneItemFrame would change what its callers get, so that is not an option either.

I therefore split the existing work into two file-local helpers. FindViewNode does the cast and the database search, and returns null for a missing scene, a missing name or a scene item of another kind. CopyRootPose does the root copy followed by rotation and position, in the same order as now. FindSceneItemFrame becomes those two calls with the same early return between them, and FindFrame uses both and then sets the scale, read and written relative to CFrame::s_pRootFrame.

The decor has to stay first. Every name it resolves today must keep giving the same frame, even if the view's database has a node of the same name, so the view is searched only after the decor fails. The null checks also need care, because a scene without a decor must no longer end the search. The decor branch is entered only with both a decor and a name, which keeps a null name away from GetFrame, and FindViewNode rejects a null scene or name afterwards.

Take a fixed view scene whose decor has no frame "door", while the view's database has a node "door" at root position (2, 0, 5) with root scale 2. Under the present lines found is false, so FindFrame returns false and the caller's frame is unchanged. Under the new lines FindViewNode returns the node, and FindFrame returns true with the frame at (2, 0, 5), the node's rotation and a root scale of 2. If the decor did have a "door", both versions would copy the decor's frame and return true. In a scene whose item does not implement IFixedViewSceneItem, an unknown name still gives false.

One consequence deserves attention. A caller that treats false from FindFrame as "no anchor" now gets an anchor when the fixed view happens to have a node of that name. That is the wanted outcome, but sprites in fixed view scenes are probably the place where it shows, so their anchor names are worth checking. The file's opening comment should also mention the second lookup.

A test should pin down five cases: a node only in the view is found with its position, rotation and scale; a name in both places gives the decor's frame; a scene without a decor still reaches its view; an unknown name returns false and leaves a prefilled frame as it was; and a null name returns false. For the same scaled node, FindSceneItemFrame should also be checked to carry over position and rotation but not the node's scale.

@@ -1,7 +1,8 @@
 /*
  * Answers the items' questions about scenes from the world model. Each method follows the scene to
  * its decor or scene item and, when the scene or that part is missing, answers the neutral default
- * of the base host: 0, -1, null, false or an empty string.
+ * of the base host: 0, -1, null, false or an empty string. A named frame that the decor does not
+ * have is also looked up in the database of the scene's fixed view.
  */
 #include "engine/items/scene_host.h"
 
@@ -11,6 +12,29 @@
 #include "engine/world/scene.h"
 #include "engine/world/scene_items.h"
 #include "engine/world/world_host.h"
+
+namespace {
+
+// Only a scene item implementing IFixedViewSceneItem has a database to search; any other gives
+// null, as does a missing scene or name.
+CFrame* FindViewNode(CScene* scene, const char* name) {
+  auto* view = scene && name ? dynamic_cast<IFixedViewSceneItem*>(scene->GetSceneItem()) : nullptr;
+  return view ? view->FindDatabaseFrame(name) : nullptr;
+}
+
+// Copying the root and then setting rotation before position leaves the frame with the node's
+// root-space pose and nothing else from the node.
+void CopyRootPose(CFrame& node, CFrame& frame) {
+  C3DVector position;
+  CQuaternion rotation;
+  node.GetPosition(position, CFrame::s_pRootFrame);
+  node.GetRotation(rotation, CFrame::s_pRootFrame);
+  frame.Copy(*CFrame::s_pRootFrame);
+  frame.SetRotation(CFrame::s_pRootFrame, rotation);
+  frame.SetPosition(CFrame::s_pRootFrame, position);
+}
+
+}  // namespace
 
 // A current scene of another kind gives null.
 CScene* CWorldItemSceneHost::GetCurScene() { return dynamic_cast<CScene*>(GetWorldHost()->GetCurScene()); }
@@ -46,29 +70,29 @@
 
 bool CWorldItemSceneHost::FindFrame(CScene* scene, const char* name, CFrame& frame) {
   CDecor* decor = scene ? scene->GetDecor() : nullptr;
-  if (!decor || !name) return false;
-  const auto [found, named] = decor->GetFrame(name);
-  // The frame is left untouched when the name is not found.
-  if (found) frame.Copy(named);
-  return found;
+  if (decor && name) {
+    const auto [found, named] = decor->GetFrame(name);
+    if (found) {
+      frame.Copy(named);
+      return true;
+    }
+  }
+  CFrame* node = FindViewNode(scene, name);
+  // The frame is left untouched when the name is found in neither place.
+  if (!node) return false;
+  CopyRootPose(*node, frame);
+  // Unlike FindSceneItemFrame, this answers the whole frame: the node's scale goes along.
+  float scale = 1.0f;
+  node->GetScale(scale, CFrame::s_pRootFrame);
+  frame.SetScale(CFrame::s_pRootFrame, scale);
+  return true;
 }
 
 bool CWorldItemSceneHost::FindSceneItemFrame(CScene* scene, const char* name, CFrame& frame) {
-  // Only a scene item implementing IFixedViewSceneItem has a database to search; any other gives
-  // false.
-  auto* view = scene && name ? dynamic_cast<IFixedViewSceneItem*>(scene->GetSceneItem()) : nullptr;
-  CFrame* node = view ? view->FindDatabaseFrame(name) : nullptr;
+  CFrame* node = FindViewNode(scene, name);
   if (!node) return false;
   // The pose alone: the database's frames go with their view.
-  C3DVector position;
-  CQuaternion rotation;
-  node->GetPosition(position, CFrame::s_pRootFrame);
-  node->GetRotation(rotation, CFrame::s_pRootFrame);
-  // Copying the root and then setting rotation before position leaves the frame with the node's
-  // root-space pose and nothing else from the node.
-  frame.Copy(*CFrame::s_pRootFrame);
-  frame.SetRotation(CFrame::s_pRootFrame, rotation);
-  frame.SetPosition(CFrame::s_pRootFrame, position);
+  CopyRootPose(*node, frame);
   return true;
 }
 
